A pair line that gives a word a new frame can name one attribute twice, even with conflicting values such as A_g=f and A_g=m, and everything is stored. A conflict should stop the load and equal repeats be kept once, as for existing frames.

AddTranslation has two paths. When the entry already has a frame with the given meta, the loop takes the attributes one at a time under the rule in the comment above the function: new ones are added, equal ones pass, and A_g=m against a stored A_g=f stops the load. When no frame matches, the code after the loop assigns the whole attributes vector to a new frame. That path compares nothing, so a contradiction inside one call goes unnoticed.

Take key casa, meta n, translation house and the attributes A_g=f, A_g=m, with no n frame for casa yet. Today the new frame holds both A_g=f and A_g=m, and the load continues. If an n frame with A_g=f already existed, the same call would stop the load, so the result depends on which line comes first. The repeated pair A_g=f, A_g=f is stored twice in a new frame, although the rule lets an equal attribute pass without storing it again.

I could refuse repeated names while parsing the attributes, but that would also reject equal repeats, which existing frames accept. Copying the comparison into the second path would leave two versions of one rule. Instead, I add an empty frame with the meta before the loop when none matches, so the loop always finds a frame and handles both cases. The separate construction after the loop then has no purpose. With the new code, A_g=f goes into the empty frame and A_g=m then stops the load, while A_g=f, A_g=f leaves one attribute.

The frame is appended before the loop begins, so growing the vector cannot invalidate the loop's reference. New frames still go at the end, and distinct attributes keep their order. After a conflict the entry keeps a frame without its translation, which should be harmless because the load has failed. A test should pin down the conflict and the equal repeat on a new frame, plus a call with distinct attributes whose result stays as it is.

@@ -340,11 +340,20 @@
 }
 
 // Merges into the first frame with the same meta, or adds a frame when there is none. New
-// attributes are added and equal ones pass, but A_g=m against a stored A_g=f stops the load.
+// attributes are added and equal ones pass, but A_g=m against a stored A_g=f stops the load. The
+// attributes of one call are held to the same rule among themselves, so "A_g=f A_g=m" on a single
+// line stops it too.
 void SourceLexicon::AddTranslation(const std::string& key, const std::string& meta,
                                    const std::vector<std::pair<std::string, std::string>>& attributes,
                                    const std::string& translation, const std::string& where) {
   SourceEntry& entry = Get(key, where);
+  // A missing frame is added empty, so that the loop below always finds one and checks the
+  // attributes of a new frame as it does those of an old one.
+  if (std::none_of(entry.frames.begin(), entry.frames.end(),
+                   [&](const SourceFrame& f) { return f.meta == meta; })) {
+    entry.frames.emplace_back();
+    entry.frames.back().meta = meta;
+  }
   for (SourceFrame& frame : entry.frames) {
     if (frame.meta != meta) continue;
     for (const auto& [name, value] : attributes) {
@@ -361,11 +370,6 @@
       frame.translations.push_back(translation);
     return;
   }
-  SourceFrame frame;
-  frame.meta = meta;
-  frame.attributes = attributes;
-  frame.translations.push_back(translation);
-  entry.frames.push_back(std::move(frame));
 }
 
 void Load(const std::vector<fs::path>& folders, SourceData* data) {
